Several of the request dialogue tests run a script that should leave the program waiting at a prompt, but they ignore the outcome of the run. A program that quit after printing the month, or after asking the questions again, would still pass. Those runs should fail unless the program is still waiting, and after a valid month it should be waiting at the navigation prompt. Two claims in the comments also need real checks: that Julian October 1582 shows all its 31 days, and that typed-ahead keys are not lost. Only the tests change.

The weakness is in what these tests accept as success. The Julian test, the test for rejected system answers, the test for months outside the tables and the type-ahead test all call `runScripted(console)` and throw its return value away. That value is a `RunOutcome`, whose `ended` member says whether the program finished through `exitProcess`. The comment above the `navigation` constant already says that the outcome is what tells an ended program from one that still waits for a key, so these tests discard the one piece of information that separates the two cases.

The screen cannot replace the outcome. `FakeConsole` keeps the last published screen, and a test can still read it after the program has ended. Suppose the dialogue printed the Julian month and then quit. In the present Julian test, `lines[4]`, `lines[6]` and `lines[10]` would hold the expected title, first week and last week, and all three comparisons would pass. With the outcome checked, `ended` is true in that case and the test fails.

The rejected-answer loop has the same hole, even though it compares the whole screen. For the answer "x" it expects the year question again with 1999 and then an open month question. A program that printed that month question and ended would leave exactly those rows. I keep the screen comparison as it is and check `ended` next to it, with the answer in the failure message. This run stops at a question and not at the navigation prompt, so the plain outcome check is the right one here.

Three other runs should stop at the navigation prompt after a valid month: the Julian one, the quoted one and the typed-ahead one. The last two compare only the title row, so they would also pass if nothing followed the title. For these three I want one shared helper, `runToNavigation`, that plays the script and then checks the whole waiting state: the program has not ended, the prompt stands on row 14 with nothing after it, the cursor is in column 51 of that row, and the text cursor is shown. The prompt is 50 characters long, so column 51 is where an empty answer begins.

I considered comparing only the prompt text in each test. That would catch a month that breaks off early, but a program that prints the prompt and then ends would still get through. Checking only the outcome has the opposite gap, because the script could run out while the program waits at some other question. The two checks belong together, and a helper keeps the three tests from drifting apart. Since it uses `EXPECT` macros, a failure in it does not prevent the remaining comparisons of the test from running.

The Julian test needs one more step. Its comment says that October 1582 has its full 31 days, but the comparisons read only the week with 1 to 7 and the week with 29 to 31. A grid with a wrong label anywhere from 8 to 28 would pass. I therefore compare the whole screen through `screenWith`. The month starts on a Monday, so the weeks are 1 to 7, 8 to 14, 15 to 21, 22 to 28 and 29 to 31, on rows 7 to 11. Row 12, the sixth week row, stays blank, and the prompt follows on row 14.

This comparison covers everything that the three `substr` checks covered, because the title, the first week and the last week are rows 5, 7 and 11 of the expected screen. It is also stricter about those rows, since `screenWith` pads each one to 80 columns and any stray text behind the grid becomes a difference. The remark that the lines count from 0 still matters, so it moves to the helper, which reads index 13 for row 14.

For the months outside the tables I do not use the helper. That test is about the two report boxes, and a month without a title is probably laid out differently from a valid one, so a fixed row 14 would be the wrong expectation. What it lacks is the outcome: both boxes are answered with Yes, so the program has to go on and must not have ended. I also put the month into a `SCOPED_TRACE`, because the loop runs several months and the comparison of `boxes[0].title` does not say which one failed.

The type-ahead test states that none of its keys is lost, yet it does not ask the console. The script sends nine keys in one burst, and `FakeConsole` counts the keys it had to drop because 15 were already waiting. With nine keys that count is 0, so I check `keysDropped()` directly. Without this, a lost key is noticed only if it happens to change the title.

The result should pin down two things for each of these runs: what is on the screen, and that the program is still alive to take the next key. None of the new expectations asks for different behaviour from the dialogue. They follow from the layout of a printed month and from what the scripted console reports.

@@ -17,6 +17,21 @@
 // which tells a program that ended from one still waiting for a key. The constant below is the
 // prompt that closes a printed month.
 const std::string navigation = "Press (N)ext, (P)revious, (D)ifferent, or (Q)uit? ";
+
+// Plays the script and expects it to run out while the program waits at the navigation prompt below
+// a valid month. The screen of a program that ended can still be read, so the screen alone would
+// not tell the two apart.
+void runToNavigation(FakeConsole& console) {
+  EXPECT_FALSE(runScripted(console).ended);
+  std::string promptRow = navigation;
+  promptRow.resize(ScreenColumns, ' ');
+  // The lines count from 0, so index 13 is screen row 14.
+  EXPECT_EQ(console.shownLines()[13], promptRow);
+  // The cursor stands right behind the 50 characters of the prompt: no answer has been begun.
+  EXPECT_EQ(console.shown().cursorRow, 14);
+  EXPECT_EQ(console.shown().cursorColumn, 51);
+  EXPECT_TRUE(console.textCursorShown());
+}
 
 TEST(RequestDialogue, FirstRequestShowsTheMonthAndWaitsForNavigation) {
   FakeConsole console;
@@ -50,12 +65,20 @@
   // In the Julian calendar October 1582 has its full 31 days and starts on a Monday; counted as
   // Gregorian it would start on a Friday. The small j is accepted like the capital.
   console.type("1582\r10\rj\r");
-  runScripted(console);
-  const std::vector<std::string> lines = console.shownLines();
-  // The lines count from 0, so index 4 is screen row 5, where the title stands.
-  EXPECT_EQ(lines[4].substr(0, 21), "OCTOBER         1582 ");
-  EXPECT_EQ(lines[6].substr(0, 20), " 1  2  3  4  5  6  7");
-  EXPECT_EQ(lines[10].substr(0, 20), "29 30 31            ");
+  runToNavigation(console);
+  EXPECT_EQ(console.shownText(), screenWith({
+                                     {1, "year? 1582"},
+                                     {2, "month(1-12)? 10"},
+                                     {3, "Gregorian/Julian (G/J)? j"},
+                                     {5, "OCTOBER         1582 "},
+                                     {6, "Mo Tu We Th Fr SA SU"},
+                                     {7, " 1  2  3  4  5  6  7"},
+                                     {8, " 8  9 10 11 12 13 14"},
+                                     {9, "15 16 17 18 19 20 21"},
+                                     {10, "22 23 24 25 26 27 28"},
+                                     {11, "29 30 31"},
+                                     {14, navigation},
+                                 }));
 }
 
 TEST(RequestDialogue, AnyOtherSystemAnswerAsksAllThreeQuestionsAgain) {
@@ -65,7 +88,9 @@
     // question then waits. Blanks around the letter are not trimmed, so both " G" and "G " are
     // turned down.
     console.type("2024\r3\r" + answer + "\r1999\r");
-    runScripted(console);
+    const RunOutcome outcome = runScripted(console);
+    // A program that ended at the month question would leave the same screen.
+    EXPECT_FALSE(outcome.ended) << answer;
     EXPECT_EQ(console.shownText(), screenWith({
                                        {1, "year? 2024"},
                                        {2, "month(1-12)? 3"},
@@ -78,7 +103,7 @@
   // Quoted, the letter counts as typed bare.
   FakeConsole quoted;
   quoted.type("\"2024\"\r3\r\"g\r");  // the closing quote may be left out
-  runScripted(quoted);
+  runToNavigation(quoted);
   EXPECT_EQ(quoted.shownLines()[4].substr(0, 21), "MARCH           2024 ");
 }
 
@@ -106,7 +131,10 @@
     FakeConsole console;
     // One answer is queued for each of the two boxes.
     console.type("2024\r" + month + "\rg\r").answer(ReportAnswer::Yes).answer(ReportAnswer::Yes);
-    runScripted(console);
+    // Names the month in every failure below.
+    SCOPED_TRACE("month " + month);
+    // Yes to both boxes means going on, so the program must still be waiting for a key.
+    EXPECT_FALSE(runScripted(console).ended);
     const auto& boxes = console.reports();
     ASSERT_EQ(boxes.size(), 2u) << month;
     EXPECT_EQ(boxes[0].title, "Unhandled Error #9");
@@ -155,7 +183,8 @@
   FakeConsole console;
   // Nine waiting keys are below the fifteen that the console can hold, so none is lost.
   console.burst("2024\r3\rg\r");  // nine keys typed before the first question
-  runScripted(console);
+  runToNavigation(console);
+  EXPECT_EQ(console.keysDropped(), 0);
   EXPECT_EQ(console.shownLines()[4].substr(0, 21), "MARCH           2024 ");
 }
 
